Float arguments in collected messages show binary rounding noise. A float 0.1 passed through `AddArgFloat` appears in the message text as "0.100000001490116", while the same value passed as a double reads "0.1". A float argument should read as the decimal number it stands for, because users see these texts. Floats that already read cleanly, such as 2.5 or 100000, and double arguments should keep their present text.

`AddArgFloat` widens its value to double and hands it to `AddArgDouble`, which formats with fifteen significant digits. Fifteen digits suit a double, because the rounding error of a double lies beyond them. A float carries far fewer reliable digits, and widening keeps its error exactly. The float nearest to 0.1 is 0.100000001490116..., so its error starts at about the ninth significant digit, well inside the fifteen that are written. The comment in `AddArgDouble` promises that 0.1 shows as "0.1", and that promise fails for the float path.

The obvious repair is a smaller precision for floats, but no fixed number works well. With six digits, 1234567.0f turns into "1.23457e+06", although today it reads "1234567". With nine digits, 0.1f still shows as "0.100000001". Writing the result of `std::to_chars` for the float directly is not right either, because without a format it picks the shorter notation, so 100000.0f becomes "1e+05" where the reader now gets "100000".

I therefore use the shortest decimal form only as an intermediate step. `FloatText` writes the float with `std::to_chars`, which gives the fewest digits that still identify it among floats, reads those characters back as a double, and formats that double with `NumberText` at the same precision as `AddArgDouble`. For 0.1f the intermediate text is "0.1", the double is the ordinary 0.1, and the argument becomes "0.1" instead of "0.100000001490116". For 100000.0f the intermediate text is "1e+05", the double is exactly 100000, and the argument stays "100000". Both argument kinds thus keep the same notation rules, and I give the precision a name so that the two paths cannot drift apart.

Large floats change where their widened value carries noise: 1e20f now gives "1.00000002004088e+20" and will give "1e+20". Values such as 2.5f, whose short decimal form is exact, come out as before. The double starts out as the widened float, and `std::from_chars` leaves it alone if it cannot read the text, while an unusual value such as a NaN is read back as a NaN and keeps today's formatting. The 64-byte buffer is ample for a shortest float text. The work still runs inside `Guarded`, so a failed allocation remains `E_OUTOFMEMORY`, and the argument is still stored through `AddArgumentText`, so its place among the inserts does not move.

The engine's float hook feeds this method, so its messages gain the cleaner text without any change to the interface. A test should pass 0.1f and expect "0.1" in the filled message, and should pin 2.5f, 100000.0f and 1234567.0f to their present texts so that the notation cannot slip. A case with 1e20f would cover the large end, and 0.1 through `AddArgDouble` should still give "0.1".

@@ -47,6 +47,22 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     return std::wstring(buffer, result.ptr);
+}
+
+// Significant digits of a number argument, for floats and doubles alike.
+constexpr int kArgumentDigits = 15;
+
+// A float widened as it is brings its rounding error into the fifteen digits: 0.1f would read
+// "0.100000001490116". The shortest decimal text that identifies the float is read back as a
+// double instead, so that 0.1f reads "0.1". That text is not used directly, because it may be in
+// scientific notation where NumberText writes plain digits: "1e+05" for 100000.
+std::wstring FloatText(float value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Keeps the widened value if the text cannot be read back.
+    double decimal = value;
+    std::from_chars(buffer, written.ptr, decimal);
+    return NumberText(decimal, kArgumentDigits);
 }
 
 // The legacy library's pending message text, always terminated within its buffer.
@@ -237,12 +253,15 @@
     return Guarded([&] { return AddArgumentText(std::to_wstring(value)); });
 }
 
-HRESULT GridMessage::AddArgFloat(float value) { return AddArgDouble(static_cast<double>(value)); }
+HRESULT GridMessage::AddArgFloat(float value) {
+    // Not passed on to AddArgDouble, whose fifteen digits are too many for a widened float.
+    return Guarded([&] { return AddArgumentText(FloatText(value)); });
+}
 
 HRESULT GridMessage::AddArgDouble(double value) {
     // Fifteen digits hide binary rounding from the reader: 0.1 shows as "0.1", where
     // StatementNumber would write "0.10000000000000001".
-    return Guarded([&] { return AddArgumentText(NumberText(value, 15)); });
+    return Guarded([&] { return AddArgumentText(NumberText(value, kArgumentDigits)); });
 }
 
 HRESULT GridMessage::AddErrorCode(LONG number) { return AddMessageCode(kSeverityError, number); }
